The resampling tests mostly check invariants, and several of those are checked in one direction only. The mirror check rescales widths only, and the wrap check uses rows and IF_RepeatS only. The filter weights are never compared with the formula that the header documents for BuildResamplePlan, so a wrong kernel that still sums to one could pass. Please have the tests compare weights and resampled pixels with the documented filter. The mirror, step, wrap, centred-sample and single-axis halving checks should also cover both axes. All existing checks must stay.

The header gives an exact definition of the resampling filter: the centre of each output pixel, a windowed sinc with a Kaiser window, the half width h, and normalisation to a sum of 1. The tests use very little of that definition. They ask for properties that many different filters share, such as ordering, symmetry or an exact hit on a centred pixel. A kernel with the wrong beta or the wrong half width could keep those properties and still produce visibly different pictures.

The second weakness is direction. In the mirror test the image is W x 2 and goes to NW x 2, so only the horizontal pass does real work. The wrap test uses a 9 x 1 image with either no flag or IF_RepeatS, so it never asks whether IF_RepeatT reaches the vertical pass. If the two repeat flags were exchanged, the row case would fail. If only the vertical pass ignored its flag, that test would not notice.

I want the expected values to come from the documented formula, not from a table of recorded output. Recorded bytes would only show that the program agrees with itself on the day they are taken, and a reader could not tell whether they are right. So the test file gets a small, slow evaluation of the formula in doubles, with one weight per input pixel. Speed does not matter here, because the images are at most a few dozen pixels wide.

That reference deliberately does not call BesselI0 or SincD, although the included headers declare both. The production code probably uses them, and a fault in either would then cancel out of the comparison. The Bessel series is only a few lines: each term is the previous one times (X / 2K) squared. With arguments no larger than 4, forty terms are far more than double precision needs.

A plan stores its weights as spans into a pool, and at a clamped edge the same input pixel may appear in more than one span. Comparing tap by tap would tie the test to one way of splitting spans, which the header does not promise. I therefore add the plan's weights up per input pixel and compare those totals with the reference. Positions go through a checked vector access, so a bad span fails the test instead of writing outside the buffer.

The window's edge needs care. The weight does not fade to zero there. Just inside the edge the sinc is about -0.212 and the window is 1 / I0(4), about 0.088, so the tap still weighs about -0.019 before normalisation. At |d| >= h it is zero. A tap that lies exactly on the edge is thus decided by the last bit of a division.

The pair 9 to 4 shows this. Output 0 is centred at 0.625, h is 3.375, and input 4 lies exactly 3.375 away. The reference and the program could both be correct and still disagree about that tap. Working through the condition, such a tap cannot occur when the ratio in lowest terms has an odd output for shrinking or an odd input for enlarging. I choose every size that is compared with the reference by that rule, for example 7 to 3, 12 to 5, 3 to 7 and 4 to 24. The existing 9 to 4 wrap case stays, because it asks only whether the bright pixel is reached.

For whole images the reference multiplies the vertical and horizontal weights and sums over the source in the working space that GetPixelTransfer reports. The filter is linear, so the order of the two passes makes no difference apart from rounding. I allow one level per byte. Colours return through a square root, which magnifies small float errors close to black, and a value near a rounding boundary may legitimately fall either way.

The image cases give the two axes different scales in each row of the list, such as 7 x 5 to 3 x 12, and they include clamped rows and columns as well as each repeat flag alone. Random pixels in one-, two-, three- and four-channel formats would expose exchanged axes, exchanged flags or mixed channels. None of the sizes is an exact power-of-two reduction of both axes, so by the header's rule they all go through the general passes.

The image reference does borrow TransferToFloat and TransferToByte, so a fault in those functions could hide from it. One case worked out by hand closes that gap. A 2 x 1 PF_LUMA8 image with bytes 0, 0, 255, 255 goes to a single pixel, and by symmetry both inputs weigh one half. The luminance is the square root of 0.5 times 255, which is about 180.3 and rounds to 180. The alpha is linear and comes to 127.5, so I accept 127 or 128. A filter that averaged the luminance bytes directly would give about 128 and fail.

For the directional checks I turn the existing picture on its side instead of inventing new ones. Exchanging rows and columns together with the two repeat flags gives an image whose correct result is the turned result of the original. The mirror test then checks the mirror down the columns, and the step test compares the upright ramp with the turned one. The centred-sample test gains the enlargement from 4 to 12 in width, with the same exact equality that it already asks of the height.

The wrap test grows from two flag settings to four. With IF_RepeatT alone the row image must still give 0 at output 3, because only its columns repeat. With IF_RepeatS, with or without the other flag, it must be above 0. The upright image gets the flags exchanged, so the same condition then speaks about the vertical direction. In the clamped case the bright pixel is 7.375 input pixels away and out of reach, so exact zero remains the right expectation on either axis.

The mip-path test already shows that 12 x 12 to 8 x 8 has no mip level. Halving a single axis is the nearer trap, because one of the two sizes does fit. For 6 x 12 and 12 x 6 DownsampleImage must refuse, since it requires the same power of two on both axes, and ResampleImage must still succeed. Those results are compared with the reference too, which is safe because 12 to 6 reduces to 2 to 1 and has an odd output.

No existing assertion is removed or given a wider tolerance. The only condition that changes is in the wrap test, which now looks at IF_RepeatS instead of any flag, because a column flag has become one of its inputs. The only new include is the algorithm header, for std::min and std::clamp. The file's opening comment also has to mention the comparison with the documented filter, since that becomes a main part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Resampling to arbitrary sizes: the per-phase filter tables at any scale, invariants of the
 // resampled images (constants stay, mirror images stay mirrored, edges wrap only when repeating),
-// the choice between the mip path and the general passes, and the target's storage.
+// agreement with a plain evaluation of the documented filter along both axes, the choice between
+// the mip path and the general passes, and the target's storage.
 #include "core/images/LMP_Resample_Kaiser.h"
 #include "core/images/LMP_PixelFormats.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -18,6 +20,92 @@
 
 std::string SizeName(int32_t W, int32_t H, int32_t NW, int32_t NH) {
     return std::to_string(W) + "x" + std::to_string(H) + " -> " + std::to_string(NW) + "x" + std::to_string(NH);
+}
+
+// -- Reference ------------------------------------------------------------------------------------
+
+// The filter as LMP_Resample_Kaiser.h states it, evaluated in doubles with one weight per input
+// pixel. It shares no filter code with the engine, so a fault there cannot cancel out.
+
+// I0 by its series. Arguments stay within 0..4, where 40 terms are far more than enough.
+double ReferenceI0(double X) {
+    double Term = 1, Sum = 1;
+    for (int32_t K = 1; K < 40; ++K) {
+        Term *= (X / (2 * K)) * (X / (2 * K));
+        Sum += Term;
+    }
+    return Sum;
+}
+
+// What each of the In input pixels weighs in output X, taps outside the input already folded back.
+std::vector<double> ReferenceWeights(int32_t In, int32_t Out, int32_t X, bool Wrap) {
+    const double Pi = std::acos(-1.0);
+    const double F = std::min(1.0, double(Out) / In), H = 1.5 / F;
+    const double Centre = (X + 0.5) * In / Out - 0.5;
+    std::vector<double> Weights(size_t(In), 0.0);
+    double Sum = 0;
+    for (int32_t K = int32_t(std::floor(Centre - H)); K <= int32_t(std::ceil(Centre + H)); ++K) {
+        const double D = K - Centre, A = Pi * F * D;
+        if (std::abs(D) >= H) continue;
+        const double Sinc = std::abs(A) < 1e-9 ? 1.0 : std::sin(A) / A;
+        const double W = Sinc * ReferenceI0(4 * std::sqrt(1 - (D / H) * (D / H))) / ReferenceI0(4);
+        const int32_t Pos = Wrap ? (K % In + In) % In : std::clamp(K, 0, In - 1);
+        Weights[size_t(Pos)] += W;
+        Sum += W;
+    }
+    for (double& W : Weights) W /= Sum;
+    return Weights;
+}
+
+// The same for a built plan. An input may occur in several spans of one output, so they are added.
+std::vector<double> PlanWeights(const TPassPlan& Plan, int32_t In, int32_t X) {
+    std::vector<double> Weights(size_t(In), 0.0);
+    for (int32_t S = Plan.FirstSpan[size_t(X)]; S < Plan.FirstSpan[size_t(X) + 1]; ++S) {
+        const TTapSpan& Sp = Plan.Spans[size_t(S)];
+        for (int32_t K = 0; K < Sp.Count; ++K) Weights.at(size_t(Sp.Pos + K)) += Plan.Pool[size_t(Sp.WOfs + K)];
+    }
+    return Weights;
+}
+
+// Src scaled to NW x NH with the reference weights, in the working space of its format.
+std::vector<uint8_t> ReferenceResample(const TTestImage& Src, int32_t NW, int32_t NH) {
+    const int32_t W = Src.P->Size[0], H = Src.P->Size[1];
+    TPixelTransfer Transfer;
+    EXPECT_TRUE(GetPixelTransfer(Src.P->PixelFormat, Transfer));
+    std::vector<uint8_t> Out;
+    for (int32_t Y = 0; Y < NH; ++Y) {
+        const std::vector<double> Down = ReferenceWeights(H, NH, Y, (Src.P->ImgFlgs & IF_RepeatT) != 0);
+        for (int32_t X = 0; X < NW; ++X) {
+            const std::vector<double> Across = ReferenceWeights(W, NW, X, (Src.P->ImgFlgs & IF_RepeatS) != 0);
+            for (int32_t C = 0; C < Transfer.Channels; ++C) {
+                double Sum = 0;
+                for (int32_t SY = 0; SY < H; ++SY)
+                    for (int32_t SX = 0; SX < W; ++SX)
+                        Sum += Down[size_t(SY)] * Across[size_t(SX)] * TransferToFloat(Transfer.Kind[C], Src.At(SX, SY, C));
+                Out.push_back(TransferToByte(Transfer.Kind[C], float(Sum)));
+            }
+        }
+    }
+    return Out;
+}
+
+// Src with rows and columns exchanged, and the two repeat flags with them.
+PLMImage Turned(const TTestImage& Src) {
+    const int32_t W = Src.P->Size[0], H = Src.P->Size[1], Bytes = PixelFormatBytes(Src.P->PixelFormat);
+    uint32_t Flags = 0;
+    if (Src.P->ImgFlgs & IF_RepeatS) Flags |= IF_RepeatT;
+    if (Src.P->ImgFlgs & IF_RepeatT) Flags |= IF_RepeatS;
+    PLMImage Out = CreateImage(H, W, Flags, Src.P->PixelFormat);
+    for (int32_t Y = 0; Y < H; ++Y)
+        for (int32_t X = 0; X < W; ++X)
+            std::memcpy(Out->Data + (X * H + Y) * Bytes, Src.P->Data + (Y * W + X) * Bytes, size_t(Bytes));
+    return Out;
+}
+
+// Floats and doubles may round a value to different sides, hence the tolerance of one level.
+void ExpectWithinOneLevel(const std::vector<uint8_t>& Got, const std::vector<uint8_t>& Want) {
+    ASSERT_EQ(Got.size(), Want.size());
+    for (size_t I = 0; I < Got.size(); ++I) ASSERT_NEAR(Got[I], Want[I], 1) << "byte " << I;
 }
 
 // -- Filter tables --------------------------------------------------------------------------------
@@ -60,6 +148,28 @@
         }
 }
 
+TEST(ResampleTables, WeightsFollowTheDocumentedFormula) {
+    // A weight jumps to 0 at the window's edge, so rounding would decide about a tap lying exactly
+    // on it. In lowest terms these ratios have an odd output when shrinking and an odd input when
+    // enlarging, which keeps every tap off the edge.
+    const std::pair<int32_t, int32_t> Cases[] = {
+        {7, 3}, {9, 5}, {10, 5}, {12, 5}, {8, 1}, {100, 33}, {5, 5}, {5, 12}, {3, 7}, {4, 24}, {2, 20}, {1, 6},
+    };
+    for (bool Wrap : {false, true})
+        for (auto [In, Out] : Cases) {
+            SCOPED_TRACE(std::to_string(In) + " -> " + std::to_string(Out) + (Wrap ? " wrapping" : ""));
+            TPassPlan Plan;
+            BuildResamplePlan(In, Out, Wrap, Plan);
+            ASSERT_EQ(Plan.OutSize(), Out);
+            for (int32_t X = 0; X < Out; ++X) {
+                const std::vector<double> Got = PlanWeights(Plan, In, X);
+                const std::vector<double> Want = ReferenceWeights(In, Out, X, Wrap);
+                for (size_t I = 0; I < Want.size(); ++I)
+                    ASSERT_NEAR(Got[I], Want[I], 1e-5) << "output " << X << " input " << I;
+            }
+        }
+}
+
 TEST(ResampleTables, EnlargingInterpolatesSamplesThatLandOnInputPixels) {
     // x3: output 3i + 1 is centred exactly on input pixel i, so it takes that pixel alone.
     TPassPlan Plan;
@@ -107,6 +217,43 @@
             ASSERT_EQ(B.size(), size_t(C.NW * C.NH * 4));
             for (size_t I = 0; I < B.size(); ++I) ASSERT_EQ(B[I], Px[I % 4]) << "byte " << I;
         }
+}
+
+TEST(ResampleImages, GeneralPassesMatchTheDocumentedFilterOnBothAxes) {
+    struct TCase {
+        int32_t W, H, NW, NH;
+    };
+    // The axes scale differently in every case, so exchanged axes cannot pass. The ratios keep
+    // taps off the window's edge, as in WeightsFollowTheDocumentedFormula.
+    const TCase Cases[] = {
+        {7, 5, 3, 12}, {9, 3, 5, 7}, {12, 5, 5, 5}, {5, 10, 12, 5}, {4, 7, 24, 3}, {1, 8, 6, 1},
+    };
+    std::mt19937 Rng(21);
+    for (uint32_t Format : {PF_LUM8, PF_VAL8, PF_LUMA8, PF_RGB8, PF_RGBA8})
+        for (uint32_t Flags : {0u, IF_RepeatS, IF_RepeatT})
+            for (const TCase& C : Cases) {
+                SCOPED_TRACE(SizeName(C.W, C.H, C.NW, C.NH) + ", format " + std::to_string(Format) + ", flags " +
+                             std::to_string(Flags));
+                TTestImage Src(C.W, C.H, Format, Flags);
+                for (int32_t I = 0; I < Src.P->ImgMemSz; ++I) Src.P->Data[I] = uint8_t(Rng() & 0xFF);
+                TTestImage Dst(nullptr);
+                ASSERT_TRUE(ResampleImage(*Src.P, Dst.P, C.NW, C.NH));
+                ExpectWithinOneLevel(Dst.Bytes(), ReferenceResample(Src, C.NW, C.NH));
+            }
+}
+
+TEST(ResampleImages, ColoursAverageSquaredAndAlphaLinearly) {
+    // Worked out by hand, since the reference borrows the engine's transfers. Both pixels weigh one
+    // half by symmetry: luminance sqrt(0.5) * 255 = 180.3, alpha 127.5, which may round either way.
+    TTestImage Src(2, 1, PF_LUMA8);
+    Src.Set({0, 0, 255, 255});
+    TTestImage Tall(Turned(Src)), Dst(nullptr), TallDst(nullptr);
+    ASSERT_TRUE(ResampleImage(*Src.P, Dst.P, 1, 1));
+    ASSERT_TRUE(ResampleImage(*Tall.P, TallDst.P, 1, 1));
+    for (const TTestImage* Result : {&Dst, &TallDst}) {
+        EXPECT_EQ(Result->At(0, 0, 0), 180);
+        EXPECT_NEAR(Result->At(0, 0, 1), 127.5, 0.5);
+    }
 }
 
 TEST(ResampleImages, MirroredImagesStayMirrored) {
@@ -134,6 +281,13 @@
         for (int32_t Y = 0; Y < 2; ++Y)
             for (int32_t X = 0; X < NW / 2; ++X)
                 EXPECT_NEAR(Dst.At(X, Y), Dst.At(NW - 1 - X, Y), 1) << "pixel " << X << ", " << Y;
+
+        // Turned on its side, the picture puts the same demand on the vertical pass.
+        TTestImage Tall(Turned(Src)), TallDst(nullptr);
+        ASSERT_TRUE(ResampleImage(*Tall.P, TallDst.P, 2, NW));
+        for (int32_t Y = 0; Y < NW / 2; ++Y)
+            for (int32_t X = 0; X < 2; ++X)
+                EXPECT_NEAR(TallDst.At(X, Y), TallDst.At(X, NW - 1 - Y), 1) << "upright pixel " << X << ", " << Y;
     }
 }
 
@@ -156,19 +310,34 @@
         // The checks above would let the step sit anywhere; for x2 this one asks for a rise
         // between pixels 1 and 2.
         EXPECT_GT(Dst.At(Factor, 0), Dst.At(Factor - 1, 0)) << "the step is in the middle";
+        // How steep the ramp is follows from the documented filter.
+        ExpectWithinOneLevel(Dst.Bytes(), ReferenceResample(Src, 2 * Factor, Factor));
+        // Standing upright, the step runs through the vertical filter and gives the same ramp.
+        TTestImage Tall(Turned(Src)), TallDst(nullptr), Want(Turned(Dst));
+        ASSERT_TRUE(ResampleImage(*Tall.P, TallDst.P, Factor, 2 * Factor));
+        ExpectWithinOneLevel(TallDst.Bytes(), Want.Bytes());
     }
 }
 
 TEST(ResampleImages, OnlyRepeatingImagesBlendTheOppositeEdge) {
-    for (uint32_t Flags : {0u, IF_RepeatS}) {
+    // IF_RepeatT alone must not make the rows wrap, nor keep IF_RepeatS from doing so.
+    for (uint32_t Flags : {0u, IF_RepeatS, IF_RepeatT, IF_RepeatS | IF_RepeatT}) {
+        SCOPED_TRACE("flags " + std::to_string(Flags));
         TTestImage Src(9, 1, PF_LUM8, Flags);
         // From 9 to 4, output 3 is centred at 7.375. Position 9 is 1.625 pixels away and wraps to
         // the bright pixel 0; without wrapping that pixel is 7.375 away, out of reach.
         Src.Set({255, 0, 0, 0, 0, 0, 0, 0, 0});
         TTestImage Dst(nullptr);
         ASSERT_TRUE(ResampleImage(*Src.P, Dst.P, 4, 1));
-        if (Flags) EXPECT_GT(Dst.At(3, 0), 0) << "repeating: the right edge wraps to the bright pixel";
+        if (Flags & IF_RepeatS) EXPECT_GT(Dst.At(3, 0), 0) << "repeating: the right edge wraps to the bright pixel";
         else EXPECT_EQ(Dst.At(3, 0), 0) << "clamped: the right edge repeats its own black pixel";
+
+        // Turned exchanges the flags too: where Flags has IF_RepeatS, the upright image has
+        // IF_RepeatT, and its columns must wrap.
+        TTestImage Tall(Turned(Src)), TallDst(nullptr);
+        ASSERT_TRUE(ResampleImage(*Tall.P, TallDst.P, 1, 4));
+        if (Flags & IF_RepeatS) EXPECT_GT(TallDst.At(0, 3), 0) << "repeating: the last row wraps to the bright pixel";
+        else EXPECT_EQ(TallDst.At(0, 3), 0) << "clamped: the last row repeats its own black pixel";
     }
 }
 
@@ -197,6 +366,16 @@
     EXPECT_EQ(Third.P->Size[0], 8);
     // 192 bytes: rows are packed without padding and no mip levels follow.
     EXPECT_EQ(Third.P->ImgMemSz, 8 * 8 * 3);
+
+    // Halving one axis alone is no mip level either, whichever axis it is.
+    for (bool Upright : {false, true}) {
+        const int32_t NW = Upright ? 12 : 6, NH = Upright ? 6 : 12;
+        SCOPED_TRACE(SizeName(12, 12, NW, NH));
+        TTestImage OneAxis(nullptr);
+        EXPECT_FALSE(DownsampleImage(*Src.P, OneAxis.P, NW, NH));
+        ASSERT_TRUE(ResampleImage(*Src.P, OneAxis.P, NW, NH));
+        ExpectWithinOneLevel(OneAxis.Bytes(), ReferenceResample(Src, NW, NH));
+    }
 }
 
 TEST(ResampleImages, SameSizeIsAnExactCopyAndOneAxisMayStay) {
@@ -215,6 +394,13 @@
     for (int32_t Y = 0; Y < 4; ++Y)   // x3: row 3y + 1 sits exactly on source row y
         for (int32_t X = 0; X < 5; ++X)
             for (int32_t C = 0; C < 2; ++C) EXPECT_EQ(Wide.At(X, 3 * Y + 1, C), Src.At(X, Y, C)) << X << "," << Y;
+
+    // The turned image is 4 x 5 and only its width changes: column 3x + 1 sits on source column x.
+    TTestImage Tall(Turned(Src)), Long(nullptr);
+    ASSERT_TRUE(ResampleImage(*Tall.P, Long.P, 12, 5));
+    for (int32_t Y = 0; Y < 5; ++Y)
+        for (int32_t X = 0; X < 4; ++X)
+            for (int32_t C = 0; C < 2; ++C) EXPECT_EQ(Long.At(3 * X + 1, Y, C), Tall.At(X, Y, C)) << X << "," << Y;
 }
 
 TEST(ResampleImages, TargetIsCreatedOrReSizedAndMayBeTheSource) {
